When a case in the offline parameter file test fails, the log says too little about why. Most checks print only their expression, and the one check that adds a box text shows just the last box. A server script that does not come up gives no hint of what it printed. A failed check on the dialog's title or button text leaves the dialog open, so the run hangs instead of reporting. Failures should show the message boxes, the files in the mail folder, the server's output and the dialog's state, with every existing expectation kept.

The cases in this test judge a start of the shell by two things it leaves behind: the recorded message boxes, and whether `00A101_newpar.qlp` lies in the mail folder. Most of them check these with a bare `QVERIFY`, so a failure names the expression and nothing else. Someone who reads `reported` as false in a log still does not know whether there was no box at all, a box with another code, or a box with different wording.

The successful-transfer case does a little better, because its check on `ok` passes `sh.box_texts().back()` as the description. That is only the last box, however. If the shell shows a transfer error and then a second message, the log contains the second message and drops the error, which is the text that explains the failure. I want the whole list, in the order in which the boxes were recorded.

So I add one static helper, `outcome()`, that takes the `Shell` and the `QTemporaryDir` and returns a `QByteArray` with each box text in square brackets, followed by the names of the files in the folder. The brackets matter because the box texts contain line feeds, and without them two boxes would run together. The file names belong in the same report, since a missing or unexpected `00A101_newpar.qlp` is half of what these cases decide. An empty list is reported as "no box", which keeps the wording the present check already uses.

Each case calls `outcome()` once, directly after `run()`, and keeps the result in a local named `seen`. I prefer this to calling the helper inside each `QVERIFY2`. The bytes then certainly outlive the macro, the folder is listed once per case, and all checks of a case describe the same moment. The cost on a passing run is one small directory listing, which is negligible beside starting the shell.

Take the refusing script as an example. Suppose the shell shows "Transfer New/Changed Parameters Error! (Code 18)" instead of code 17. Under the present lines the prefix test leaves `reported` false, and the log carries only that expression. With the new lines the same failure also carries the bracketed text with code 18 and the file list, so the difference is readable straight from the log. That case also fills `saw` and never looks at it. I add the check there, as the other two cases have it, because a dialog that never opened is a different fault from a missing error box.

The more serious problem is in `run()`. Its callback is executed while the dialog is open, inside the event loop that `show()` has entered. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so a wrong title or a wrong button text returns from the callback before the line that calls `reject()`. The dialog then stays open, `show()` does not come back, and the case hangs until something outside it ends the run. The existing comment about letting `show()` return covers only the path on which the click leaves the dialog open.

I solve this with a small local struct whose destructor rejects the dialog if it is still visible. It is constructed before the title check, so it covers the failing checks as well as the normal end of the callback. The alternative is to collect the results in flags and check them after `show()`, but that would take the checks away from the widgets they describe and need more plumbing for each one. On the normal path nothing changes: the click happens first, and the rejection follows only if the dialog is still open.

The start of the callback needs care too. Today it dereferences `ParameterForm` without a test, which is probably a null pointer when the shell has ended before its windows were made. I therefore set `*saw_dialog` from the pointer and its visibility together, and stop with a plain message if there is no open dialog. The struct is created only after that check, so its destructor can rely on a valid pointer. I also look up `TransferButton` once and check the result, since a renamed button currently ends in a crash rather than a failed check.

The title check gets the actual title as its description, because `endsWith` alone does not reveal what the window said. The button text stays with `QCOMPARE`, which already prints both values. The expected strings do not change.

In `initTestCase()` the first line of the server goes directly into `std::atoi` and is lost. `Subprocess` merges standard output and standard error into one pipe, so a script that dies early leaves its complaint exactly there. With a first line of "Traceback (most recent call last):", `atoi` gives 0 and the present check reports only `port > 0`. I keep the line and put it in the message, and I check `running()` first, so that a missing `python3` is told apart from a failing script.

For a traceback the first line is the least useful one, since the actual error comes at the end. I therefore read on when the line begins with "Traceback", and stop at the first empty line, which is also what `line()` returns at the end of the output. I do not read on for other text, because a server that is still alive and silent would block the read. An interpreter that prints a traceback at start is normally about to exit, so the pipe closes and the loop ends. With a proper port number none of this happens.

One detail concerns the check that opens the pending file. Putting `f.open()` and `f.errorString()` into the same `QVERIFY2` would leave it to the expansion of the macro whether the open is evaluated before the error text is fetched. I store the result of `open()` in a local first. The conditions these cases already check stay the same, so a program that passes today still passes, and what can be confirmed by hand is that a deliberately wrong title now ends in a reported failure instead of a hang.

@@ -1,6 +1,7 @@
 // The shell started with a parameter file: the offline edit in the parameter dialog, saved
 // beside the file or handed to a server script (a Python stand-in).
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -59,14 +60,23 @@
     // while the dialog is open; the callers read the outcome as soon as run() returns.
     QTimer::singleShot(0, [&sh, edit, saw_dialog] {
       TParameterForm* f = sh.form->windows().ParameterForm;
-      *saw_dialog = f->isVisible();
-      QVERIFY(f->windowTitle().endsWith("(*** REMOTE - QLX-SHELL V3.99 ***)"));
-      QCOMPARE(f->findChild<QPushButton*>("TransferButton")->text(), QString("Save"));
+      *saw_dialog = f && f->isVisible();
+      QVERIFY2(*saw_dialog, "the shell has not opened the parameter dialog");
+      // Closes the dialog on every way out of here, be it a click that leaves it open or a failed
+      // check, which returns at once: show() can then return and the test can report.
+      struct Closer {
+        TParameterForm* dialog;
+        ~Closer() {
+          if (dialog->isVisible()) dialog->reject();
+        }
+      } closer{f};
+      QVERIFY2(f->windowTitle().endsWith("(*** REMOTE - QLX-SHELL V3.99 ***)"),
+               qPrintable(f->windowTitle()));
+      QPushButton* save = f->findChild<QPushButton*>("TransferButton");
+      QVERIFY2(save, "the parameter dialog has no TransferButton");
+      QCOMPARE(save->text(), QString("Save"));
       edit(*f);
-      // If the click leaves the dialog open, the reject() that follows closes it, so that show()
-      // can return and the test can report.
-      f->findChild<QPushButton*>("TransferButton")->click();
-      if (f->isVisible()) f->reject();
+      save->click();
     });
     sh.show();
   }
@@ -77,13 +87,32 @@
     QTest::keyClicks(e, "Remote Site");
   }
 
+  // What a run left behind, for the message of a failed check: the texts of all boxes in their
+  // order, bracketed because they hold line feeds, and the files in the mail folder.
+  static QByteArray outcome(const Shell& sh, const QTemporaryDir& mail) {
+    const std::vector<std::string> texts = sh.box_texts();
+    QByteArray out(texts.empty() ? "no box" : "boxes:");
+    for (const std::string& t : texts) out.append("\n[").append(t.c_str()).append("]");
+    out.append("\nfiles in the mail folder:");
+    const QStringList names = QDir(mail.path()).entryList(QDir::Files);
+    for (const QString& name : names) out.append("\n").append(name.toUtf8());
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     std::string script = std::string(QLX_SOURCE) + "/tests/integration/client/upload_server.py";
     server = std::make_unique<Subprocess>(std::vector<std::string>{"python3", script, KEY});
+    QVERIFY2(server->running(), "python3 cannot be started");
+    std::string said = server->line();
     // atoi() yields 0 for a line that is not a number, which the check on port then catches.
-    port = std::atoi(server->line().c_str());
-    QVERIFY(port > 0);
+    port = std::atoi(said.c_str());
+    // The error of a script that died stands at the end of its traceback. Other text is not read
+    // on, since a server that still runs would block the read.
+    if (said.rfind("Traceback", 0) == 0)
+      for (std::string l = server->line(); !l.empty(); l = server->line()) said += "\n" + l;
+    said = "instead of its port the server printed: '" + said + "'";
+    QVERIFY2(port > 0, said.c_str());
   }
   void cleanupTestCase() { server.reset(); }
 
@@ -93,14 +122,18 @@
     Shell sh({arg.toStdString()});
     bool saw = false;
     run(sh, rename, &saw);
-    QVERIFY(saw);
-    QVERIFY(sh.form->ended());
+    const QByteArray seen = outcome(sh, mail);
+    QVERIFY2(saw, seen.constData());
+    QVERIFY2(sh.form->ended(), seen.constData());
     QString pending = mail.filePath("00A101_newpar.qlp");
-    QVERIFY(QFile::exists(pending));
-    QVERIFY(sh.has_box("No Script found! New/Changed Parameters saved to Disk\n'" +
-                       pending.toStdString() + "'"));
+    QVERIFY2(QFile::exists(pending), seen.constData());
+    QVERIFY2(sh.has_box("No Script found! New/Changed Parameters saved to Disk\n'" +
+                        pending.toStdString() + "'"),
+             seen.constData());
     QFile f(pending);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is surely read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QByteArray bytes = f.readAll();
     // The name is looked up in the raw bytes: 11 is the length of "Remote Site", 152 the offset
     // where it has to start.
@@ -113,14 +146,15 @@
     Shell sh({arg.toStdString()});
     bool saw = false;
     run(sh, rename, &saw);
-    QVERIFY(saw);
+    const QByteArray seen = outcome(sh, mail);
+    QVERIFY2(saw, seen.constData());
     bool ok = false;
     for (const std::string& t : sh.box_texts())
       ok |=
           t == "Transfer New/Changed Parameters to Server OK\n(127.0.0.1:" + std::to_string(port) +
                    "/ok)";
-    QVERIFY2(ok, sh.box_texts().empty() ? "no box" : sh.box_texts().back().c_str());
-    QVERIFY(!QFile::exists(mail.filePath("00A101_newpar.qlp")));
+    QVERIFY2(ok, seen.constData());
+    QVERIFY2(!QFile::exists(mail.filePath("00A101_newpar.qlp")), seen.constData());
   }
 
   void a_refusing_script_is_reported() {
@@ -129,12 +163,14 @@
     Shell sh({arg.toStdString()});
     bool saw = false;
     run(sh, rename, &saw);
+    const QByteArray seen = outcome(sh, mail);
+    QVERIFY2(saw, seen.constData());
     bool reported = false;
     // rfind() with position 0 is a prefix test; what follows the code is left open.
     for (const std::string& t : sh.box_texts())
       reported |= t.rfind("Transfer New/Changed Parameters Error! (Code 17)", 0) == 0;
-    QVERIFY(reported);
-    QVERIFY(!QFile::exists(mail.filePath("00A101_newpar.qlp")));
+    QVERIFY2(reported, seen.constData());
+    QVERIFY2(!QFile::exists(mail.filePath("00A101_newpar.qlp")), seen.constData());
   }
 };
 
